Syncing the daily MCQ counts or the running distances can pull higher values from the user document into memory without saving them locally or telling anyone. The live listener then finds nothing new and skips its own save and notification, so the screen stays stale and a restart can lose the values. Once the write has succeeded, values gained from the cloud should be held in memory, saved and announced. A failed write, or one whose data was cleared meanwhile, should leave the local days as they were. A cloud-only day holding zero need not get a local entry.

Both tracker syncs merge by maximum inside `decide`, the function the transaction calls with the current user document. While `decide` builds the map to write, it also assigns each merged value to `dailyMcqs_` or `dailyRunningKm_`. That assignment is the only trace a higher cloud value leaves on this device: after `transactUserDocument` returns, the task simply ends, with no local save and no `notify()`.

One would expect the live listener to make up for this, but the early assignment defeats it. `onUserDocChanged` returns before its saves and its `notify()` when `changed` is still false, and its own comment says that the echo of a sync write stops there because memory already holds the merged values. So the sync takes the news in silently, and the listener then judges it old. The value sits in memory until some unrelated action happens to save or announce it.

Take MCQ counts of A 10 and B 5 in the cloud, and A 7 and C 3 here. Under the present lines `decide` sets memory to A 10, B 5, C 3 and writes the same three days. The listener then receives those three numbers, finds none of them greater, and returns. The preferences can still hold A 7 and C 3, and no `changed` signal tells a view about A or B. With the new lines memory stays at A 7 and C 3 while the transaction runs. Afterwards `onUserDocChanged` raises A to 10 and adds B 5, saves and notifies.

The distances behave the same way. With cloud A 5.0 and local A 3.0 and B 2.5, the document still receives A 5.0, B 2.5 and a `totalKmRun` of 7.5, because the total is summed from `merged` and not from the member. What differs is that A becomes 5.0 locally only after the write, together with a save and a notification.

I considered keeping the assignment in `decide` and setting a flag that triggers a save later. `decide` may run more than once under contention, though, and its transaction can still fail, so the flag would have to survive the error path as well. Saving and notifying from inside `decide` is worse, since slots would then run in the middle of a transaction. Letting `decide` only record the daily map in `written` avoids both: each run overwrites the previous record, and the task hands it to `onUserDocChanged` once the write is through. That reuses the existing raise, save and notify path instead of building a second one.

The order of the listener and the sync does not matter. If the listener delivers the write first, it raises, saves and notifies, and the call from the sync finds nothing greater. If the sync comes first, the listener's delivery is the one that stops. The comment in `onUserDocChanged` has to say this, because its present explanation no longer holds.

A wait now lies before the members are touched, so the task asks `w.stale()` again; data cleared during the write must not be refilled. `written` lives in the task's frame, which is suspended until the transaction ends, so capturing it by reference is sound. A count raised locally during the write is kept, since only greater values are taken over. The cost is that an addition made in that short window starts from the older local number, as it already does just before `decide` runs. A day that only the cloud knows with value 0 is still written back but gets no local entry, and `mcqsForDay` returns 0 for it either way.

A test should start with a higher cloud count, run `syncMcqsToCloud`, and check memory, the stored preference and that `changed` was emitted; `syncRunningKmToCloud` needs the same. A second case should let the transaction fail after `decide` has run and expect the local days untouched. A third should clear the data during the write and expect nothing to come back. The full sync awaits both steps and reads their outcomes, which keep their present texts.

@@ -365,9 +365,12 @@
       // The task may start some time after it was handed to runSerialized, and it holds a plain
       // this pointer, so w is asked before any member is used.
       if (w.stale()) co_return;
+      // The daily counts of decide's latest run. Memory takes them over only after the write, so a
+      // failed transaction leaves dailyMcqs_ as it was.
+      Map written;
       // Taking the maximum makes this repeatable: a second run on the same document gives the same
       // counts.
-      StudyCloud::UserDecision decide = [this, w](const std::optional<Map>& doc) -> std::optional<Map> {
+      StudyCloud::UserDecision decide = [this, w, &written](const std::optional<Map>& doc) -> std::optional<Map> {
         // Throwing leaves the transaction without returning anything to write. The StaleStep
         // handler below has to stand before the std::exception one, its base class, or this would
         // be reported as a failure.
@@ -379,12 +382,8 @@
         for (auto it = dailyMcqs_.begin(); it != dailyMcqs_.end(); ++it)
           merged[it.key()] = std::max(merged.value(it.key(), 0), it.value());
         Map mcqs;
-        for (auto it = merged.begin(); it != merged.end(); ++it) {
-          // Days known only to the cloud enter memory here, before the write has finished. The
-          // loop walks merged, so inserting into dailyMcqs_ does not disturb the iteration.
-          dailyMcqs_[it.key()] = it.value();
-          mcqs.set(it.key(), it.value());
-        }
+        for (auto it = merged.begin(); it != merged.end(); ++it) mcqs.set(it.key(), it.value());
+        written.set(QStringLiteral("dailyMcqs"), mcqs);
         // The four switches are sent as they stand on this device, without comparing them to the
         // document; only the daily counts are merged.
         return Map{{QStringLiteral("mcqsEnabled"), mcqsEnabled_},
@@ -395,6 +394,9 @@
       };
       const std::shared_ptr<StudyCloud> cloud = services_.cloud;
       co_await cloud->transactUserDocument(uid, std::move(decide));
+      // Handled like a delivery of the live listener: higher counts are taken over, saved and
+      // announced. The data may have been cleared during the write, so w is asked again.
+      if (!w.stale()) onUserDocChanged(written);
     };
     co_await runSerialized(std::move(task));
   } catch (const StaleStep&) {
@@ -416,7 +418,9 @@
     // converted to std::function inside a co_await expression twice.
     std::function<QCoro::Task<void>()> task = [this, uid = *uid, w]() -> QCoro::Task<void> {
       if (w.stale()) co_return;
-      StudyCloud::UserDecision decide = [this, w](const std::optional<Map>& doc) -> std::optional<Map> {
+      // The daily distances of decide's latest run, taken over by memory only after the write.
+      Map written;
+      StudyCloud::UserDecision decide = [this, w, &written](const std::optional<Map>& doc) -> std::optional<Map> {
         if (w.stale()) throw StaleStep();
         QMap<QString, double> merged;
         if (doc)
@@ -429,10 +433,10 @@
         // with local A 3.0 and B 2.5 gives A 5.0, B 2.5 and a total of 7.5.
         double total = 0.0;
         for (auto it = merged.begin(); it != merged.end(); ++it) {
-          dailyRunningKm_[it.key()] = it.value();
           km.set(it.key(), it.value());
           total += it.value();
         }
+        written.set(QStringLiteral("dailyRunningKm"), km);
         return Map{{QStringLiteral("totalKmRun"), total},
                    {QStringLiteral("totalRunningSeconds"), totalRunningSeconds()},
                    {QStringLiteral("totalWorkoutSeconds"), totalWorkoutSeconds()},
@@ -440,6 +444,8 @@
       };
       const std::shared_ptr<StudyCloud> cloud = services_.cloud;
       co_await cloud->transactUserDocument(uid, std::move(decide));
+      // Higher distances are taken over, saved and announced, as in syncMcqsToCloud.
+      if (!w.stale()) onUserDocChanged(written);
     };
     co_await runSerialized(std::move(task));
   } catch (const StaleStep&) {
@@ -524,8 +530,9 @@
         dailyRunningKm_[day] = *n;
         changed = true;
       }
-  // The sync methods put the merged values into memory before writing, so the echo of such a write
-  // is not greater than what is held and stops here.
+  // A write of this device arrives twice: from the sync method that made it and as its echo from
+  // the live listener. Whichever comes second brings nothing greater than what is held and stops
+  // here, so the values are saved and announced once.
   if (!changed) return;
   saveStudyDataLocal();
   saveRunningKmLocal();
